Changing the size or frame rate of a camera that is already running does not work reliably. SetCameraMode and SetCameraFrameRate record the new values in the slot while capture stays open with the old ones, so a host can receive cropped images or a wrong rate. Both calls should take effect on a running camera, which then carries on capturing, and a new size should keep the current rate where the camera allows it. Setting the same size again must not interrupt capture. If the camera will not start with the new settings, the call should return VT_UNSUPPORTED and the camera should go back to its previous settings.

SetCameraMode checks only that the camera is open, and SetCameraFrameRate adds checks on the rate and the stored size. Neither looks at slot.running. SetCameraMode stores the requested width and height in the slot and sends the window with four SetParameter calls whose results it discards. SetCameraFrameRate writes kParamPacketSize in the same way. On a stopped camera this is fine, because the next StartCamera opens capture with whatever was set.

On a running camera, capture was opened for the old window and the old packet size. The library has a kFgBusy result, so it probably refuses such writes while capture is open. Even if it accepts them, nothing reopens capture for the new size. In both cases the slot changes and the call returns VT_OK, so the slot and the camera can disagree without the host knowing.

A concrete case is a camera running at 640 x 480 and 30 frames per second, which uses 1152-byte packets and 307200-byte frames. The host then asks for 320 x 240, assuming that size is in the mode table. The slot now says 320 x 240, which is 76800 bytes, and the slot's size limits the bytes copied per frame. If the camera still delivers its old frames, the host gets the first 76800 bytes of a 640-wide image, which is its top 120 rows, and reads them as 320-wide rows.

The frame rate call can go wrong in a similar way. If the host asks for 25 on that same running camera, the wanted packet size is 960 bytes. If the write is refused, the readback still returns 1152, and AchievedRate turns that into 30. The caller asked for 25, gets VT_OK, and finds 30 in its own variable.

The remedy is to stop capture, change the settings and start capture again, all inside the call. I could instead refuse both calls while slot.running is set, but a host that makes them today gets VT_OK and would start to fail. I could also leave the stop and start to the host, but the driver already knows whether the camera runs and what it was set to, so it is the better place for this.

Starting and stopping must follow the same sequence as StartCamera and Halt, so I move both bodies into file-local functions, BeginCapture and EndCapture. BeginCapture keeps StartCamera's order: DMA mode, image format, the read-modify-write of the trigger bit, OpenCapture, then StartDevice. It also returns the first failure of the last two calls. StartCamera ignores that result and returns VT_OK as it does now, because changing what it reports is a separate decision. I keep these as free functions that take the image format and the trigger state as arguments, since the Driver class declaration then stays as it is.

Around a change, Pause returns the saved settings of a running camera and ends capture, or returns an empty optional for a stopped one. That optional then tells the rest of the call whether there is anything to resume. For a stopped camera, SetCameraMode sends the same four parameters as today and returns VT_OK, and SetCameraFrameRate still writes the packet size, reads it back and clamps the shutter.

A new size raises a question about the rate. If the 1152-byte packet stayed in place at 320 x 240, the camera would deliver about 120 frames per second, because a frame now has a quarter of the pixels. The slot would still say 30. So when a running camera changes size and has a rate, SetCameraMode also sizes the packets again for that rate. For 320 x 240 at 30 this gives 288 bytes, which reads back as 30.

This needs the same calculation as SetCameraFrameRate, so I put the write and the readback into one function, SizePackets. It keeps the existing rule that a triggered camera keeps the rate asked for, while a free-running one gets the rate that its accepted packet allows. A larger window may not reach the old rate: 120 frames per second at 640 x 480 would need 4608 bytes, above the library's kMaxPacketSize of 4096. If the camera then settles on a smaller packet, the slot takes the lower rate from the readback. A later change back to a small size keeps that lower rate until the host sets another.

The restart can fail, and leaving the camera dead would be worse than refusing the change. Pause therefore records the slot's mode, size, mode value and rate, plus the four window parameters and the packet size as the camera reports them. If BeginCapture does not return kFgOk, Resume ends capture, restores all of that, starts again and returns false. The call then returns VT_UNSUPPORTED, which the driver already uses for requests it cannot meet. SetCameraFrameRate writes the caller's rate only after a successful resume, so a refused change leaves that variable alone. If the second start fails too, the slot still counts as running, just as it does after a failed StartCamera today.

The shutter needs some care, since ClampShutter may lower it for a faster rate. If it ran before the restart, a refused rate would leave the shutter shortened, or I would have to save and rewrite it. Rewriting a stored one-shot value could trigger another adjustment. Running ClampShutter only after the camera has resumed avoids both problems. After a size change it runs only when the slot has a rate, because a longest shutter for rate zero has no meaning.

Restarting has a cost, because capture is interrupted and frames waiting in the library are probably lost. A host that sets the same mode again should not pay for that, so SetCameraMode on a running camera with an unchanged width and height only stores mode and value and returns VT_OK. I make no such shortcut for SetCameraFrameRate. Its packet size depends on the trigger mode as well as the rate, and a restart is also what brings the camera's trigger bit in line with that mode.

That has an effect on SetTrigger. Its comment says the mode takes effect at the next SetCameraFrameRate and StartCamera. Since every restart goes through BeginCapture, a size change on a running camera now applies the shared trigger mode as well, so the comment has to say so. The overview at the top of the file should also state that both calls work on a running camera.

Tests should start a camera at 640 x 480 and 30, switch it to another table size, and check that it still runs, that the packet size matches the new window, and that a captured frame has the new length. Another should change the rate while running and check the returned rate. A repeated size should leave frames that are already queued available. If the simulated bus can be made to refuse OpenCapture once, a test should also expect VT_UNSUPPORTED, the old size in GetVideoSettings, an untouched rate variable and a camera that still captures. The stopped-camera cases should keep their present results.

@@ -2,7 +2,9 @@
  * Drives up to VT_MAX_CAMERAS cameras, numbered from 1, through fgcamera objects, and answers each
  * call with a VtResult code. Calls build on each other: InitDriver, then EnumCameras to fill
  * nodes_ and cameras_found_, InitCamera, SetCameraMode for the window, SetCameraFrameRate to size
- * packets, then StartCamera, CaptureFrame and StopCamera or CloseCamera. One trigger mode from
+ * packets, then StartCamera, CaptureFrame and StopCamera or CloseCamera. SetCameraMode and
+ * SetCameraFrameRate also work on a running camera: capture is stopped for the change and started
+ * again, with the earlier settings if the camera does not start with the new ones. One trigger mode from
  * SetTrigger is shared by all cameras. Frame times come from a bus stamp in the first four bytes
  * of each frame, turned into host seconds with the callback from InitFuncs.
  */
@@ -38,6 +40,97 @@
 // A stamp whose offset from the bus time reaches one second in either direction gives no frame
 // time.
 constexpr double kMaxFrameOffsetMs = 1000.0;
+// The camera parameters that a change of size or frame rate writes.
+constexpr std::array<std::uint16_t, 5> kSizeParameters = {
+    fgcamera::kParamXSize, fgcamera::kParamYSize, fgcamera::kParamXPosition,
+    fgcamera::kParamYPosition, fgcamera::kParamPacketSize};
+
+// What a running camera was set to before a change, so that the change can be undone.
+struct SavedSettings {
+  std::int32_t mode;
+  std::int32_t width;
+  std::int32_t height;
+  std::int32_t mode_value;
+  float frame_rate;
+  // Empty where the camera did not report the parameter.
+  std::array<std::optional<std::uint32_t>, kSizeParameters.size()> parameters;
+};
+
+// Marks the slot running whatever the camera answers, and returns the first failure of opening
+// capture and starting the device.
+fgcamera::FgResult BeginCapture(CameraSlot& slot, std::uint32_t image_format, bool triggered) {
+  fgcamera::CFGCamera& fg = *slot.camera;
+  fg.SetParameter(fgcamera::kParamDmaMode, kDmaMode);
+  fg.SetParameter(fgcamera::kParamImageFormat, image_format);
+  std::uint32_t trigger = 0;
+  if (fg.GetParameter(fgcamera::kParamTrigger, &trigger) == fgcamera::kFgOk) {
+    // Read-modify-write keeps the other trigger bits and only sets or clears the on bit. If the
+    // read fails, the trigger stays as the camera has it.
+    trigger &= ~fgcamera::kTriggerOn;
+    if (triggered) trigger |= fgcamera::kTriggerOn;
+    fg.SetParameter(fgcamera::kParamTrigger, trigger);
+  }
+  const fgcamera::FgResult opened = fg.OpenCapture();
+  const fgcamera::FgResult started = fg.StartDevice();
+  slot.running = true;
+  return opened != fgcamera::kFgOk ? opened : started;
+}
+
+// Stops the device before closing capture, the reverse of the order BeginCapture uses.
+void EndCapture(CameraSlot& slot) {
+  slot.camera->StopDevice();
+  slot.camera->CloseCapture();
+  slot.running = false;
+}
+
+// Ends capture on a running camera and returns its settings; none for a camera that is stopped.
+std::optional<SavedSettings> Pause(CameraSlot& slot) {
+  if (!slot.running) return std::nullopt;
+  SavedSettings saved{slot.mode, slot.width, slot.height, slot.mode_value, slot.frame_rate, {}};
+  for (std::size_t i = 0; i < kSizeParameters.size(); ++i) {
+    std::uint32_t value = 0;
+    if (slot.camera->GetParameter(kSizeParameters[i], &value) == fgcamera::kFgOk) {
+      saved.parameters[i] = value;
+    }
+  }
+  EndCapture(slot);
+  return saved;
+}
+
+// Starts a paused camera again. If it does not start, the saved settings are put back, capture
+// begins with those, and the answer is false.
+bool Resume(CameraSlot& slot, const SavedSettings& saved, std::uint32_t image_format,
+            bool triggered) {
+  if (BeginCapture(slot, image_format, triggered) == fgcamera::kFgOk) return true;
+  EndCapture(slot);
+  slot.mode = saved.mode;
+  slot.width = saved.width;
+  slot.height = saved.height;
+  slot.mode_value = saved.mode_value;
+  slot.frame_rate = saved.frame_rate;
+  for (std::size_t i = 0; i < kSizeParameters.size(); ++i) {
+    if (saved.parameters[i]) slot.camera->SetParameter(kSizeParameters[i], *saved.parameters[i]);
+  }
+  BeginCapture(slot, image_format, triggered);
+  return false;
+}
+
+// Sizes packets for the rate at the slot's size and returns the resulting rate. In free run the
+// packet size the camera accepted is read back, and the rate it allows is returned. E.g. 640 x 480
+// at 30 gives 1152 bytes, which reads back as 30. Triggered cameras keep the rate asked for.
+float SizePackets(CameraSlot& slot, float rate, bool triggered) {
+  const auto width = static_cast<std::uint32_t>(slot.width);
+  const auto height = static_cast<std::uint32_t>(slot.height);
+  slot.camera->SetParameter(fgcamera::kParamPacketSize,
+                            PacketSize(rate, width, height, triggered));
+  std::uint32_t packet = 0;
+  if (triggered ||
+      slot.camera->GetParameter(fgcamera::kParamPacketSize, &packet) != fgcamera::kFgOk ||
+      packet == 0) {
+    return rate;
+  }
+  return static_cast<float>(AchievedRate(packet, width, height));
+}
 
 // Copies all N bytes of the literal, including its terminating zero, so the destination must hold
 // at least N bytes.
@@ -107,7 +200,8 @@
 }
 
 // Any mode other than VT_TRIGGER_EXTERNAL counts as free running. Nothing is sent to a camera
-// here; the mode takes effect at the next SetCameraFrameRate and StartCamera.
+// here; the mode takes effect at the next SetCameraFrameRate and StartCamera, and when a change of
+// size restarts a running camera.
 std::int32_t Driver::SetTrigger(std::int32_t mode) {
   if (!initialised_) return VT_NOT_INITIALISED;
   trigger_mode_ = mode;
@@ -177,12 +271,7 @@
   return VT_OK;
 }
 
-// Stops the device before closing capture, the reverse of the order StartCamera uses.
-void Driver::Halt(CameraSlot& slot) {
-  slot.camera->StopDevice();
-  slot.camera->CloseCapture();
-  slot.running = false;
-}
+void Driver::Halt(CameraSlot& slot) { EndCapture(slot); }
 
 std::int32_t Driver::CloseCamera(std::int32_t camera) {
   if (const std::int32_t r = Check(camera); r != VT_OK) return r;
@@ -200,6 +289,13 @@
   // A size that has no window is accepted without changing the slot or the camera.
   if (!window) return VT_OK;
   CameraSlot& slot = Slot(camera);
+  // Setting the size a running camera already has does not interrupt its capture.
+  if (slot.running && width == slot.width && height == slot.height) {
+    slot.mode = mode;
+    slot.mode_value = value;
+    return VT_OK;
+  }
+  const std::optional<SavedSettings> saved = Pause(slot);
   // The slot keeps the requested size, which later sizes packets and limits the bytes copied per
   // frame. The camera gets the window's size and position.
   slot.mode = mode;
@@ -210,6 +306,14 @@
   slot.camera->SetParameter(fgcamera::kParamYSize, window->height);
   slot.camera->SetParameter(fgcamera::kParamXPosition, window->x);
   slot.camera->SetParameter(fgcamera::kParamYPosition, window->y);
+  if (!saved) return VT_OK;
+  // The old packet size would give another rate at the new size, so a running camera gets packets
+  // for the rate it had. E.g. 30 fps takes 1152 bytes at 640 x 480 but 288 at 320 x 240.
+  if (slot.frame_rate > 0) {
+    slot.frame_rate = SizePackets(slot, slot.frame_rate, Triggered());
+  }
+  if (!Resume(slot, *saved, ImageFormat(slot), Triggered())) return VT_UNSUPPORTED;
+  if (slot.frame_rate > 0) ClampShutter(slot);
   return VT_OK;
 }
 
@@ -232,22 +336,12 @@
     return VT_UNSUPPORTED;
   }
   if (slot.width <= 0 || slot.height <= 0) return VT_UNSUPPORTED;
-  const auto width = static_cast<std::uint32_t>(slot.width);
-  const auto height = static_cast<std::uint32_t>(slot.height);
-  slot.camera->SetParameter(fgcamera::kParamPacketSize,
-                            PacketSize(*frame_rate, width, height, Triggered()));
-  float rate = *frame_rate;
-  std::uint32_t packet = 0;
-  // In free run the packet size the camera accepted is read back, and the rate it allows is
-  // reported to the caller. E.g. 640 x 480 at 30 gives 1152 bytes, which reads back as 30.
-  // Triggered cameras keep the rate that was asked for.
-  if (!Triggered() &&
-      slot.camera->GetParameter(fgcamera::kParamPacketSize, &packet) == fgcamera::kFgOk &&
-      packet > 0) {
-    rate = static_cast<float>(AchievedRate(packet, width, height));
-    *frame_rate = rate;
-  }
+  const std::optional<SavedSettings> saved = Pause(slot);
+  const float rate = SizePackets(slot, *frame_rate, Triggered());
   slot.frame_rate = rate;
+  if (saved && !Resume(slot, *saved, ImageFormat(slot), Triggered())) return VT_UNSUPPORTED;
+  // The caller's rate and the shutter change only once the camera has taken the new rate.
+  *frame_rate = rate;
   ClampShutter(slot);
   return VT_OK;
 }
@@ -300,21 +394,8 @@
   if (const std::int32_t r = Check(camera); r != VT_OK) return r;
   CameraSlot& slot = Slot(camera);
   if (slot.running) return VT_CAMERA_ALREADY_RUNNING;
-  fgcamera::CFGCamera& fg = *slot.camera;
-  fg.SetParameter(fgcamera::kParamDmaMode, kDmaMode);
-  fg.SetParameter(fgcamera::kParamImageFormat, ImageFormat(slot));
-  std::uint32_t trigger = 0;
-  if (fg.GetParameter(fgcamera::kParamTrigger, &trigger) == fgcamera::kFgOk) {
-    // Read-modify-write keeps the other trigger bits and only sets or clears the on bit. If the
-    // read fails, the trigger stays as the camera has it.
-    trigger &= ~fgcamera::kTriggerOn;
-    if (Triggered()) trigger |= fgcamera::kTriggerOn;
-    fg.SetParameter(fgcamera::kParamTrigger, trigger);
-  }
-  // Capture is opened before the device starts, the reverse of the order in Halt.
-  fg.OpenCapture();
-  fg.StartDevice();
-  slot.running = true;
+  // A failed start is not reported here; CaptureFrame then finds no frames.
+  BeginCapture(slot, ImageFormat(slot), Triggered());
   return VT_OK;
 }
 
